The numerical tolerances in the polynomial root finder are hard to read and therefore risky to adjust. Three are named constants without explanation, two more are bare literals inside loops, and one constant serves both as a bound on the polynomial's value and as a length in x. Two comments also mislead: one calls the input polynomial monic, and one promises intervals with at most one root. Each tolerance should have a name and a short statement of what it measures, and those comments should match the code. The roots found and the counts returned must stay exactly the same.

The root finder depends on a handful of small numbers, and at present a reader has to reconstruct each one's meaning from where it is used. kEps, kZero and kShift sit at the top without a word of explanation. The loop that trims a remainder compares against a bare 1e-12, and the loop that drops leading coefficients compares against a bare 1e-10. Someone who wants to tighten the accuracy cannot tell which of the five to touch, or in which quantity it is expressed.

The most awkward of them is kZero. In refine_root it is compared with std::fabs(s.value(0, x)), which is a polynomial value, but also with moved and with b - a, which are distances along x. Both uses happen to want 1e-13, but they are different quantities. If a maintainer loosened kZero because residuals are noisy for some polynomial, the Newton and bisection stopping widths would loosen too, without any sign of it at the definition. I want a separate constant for the lengths, kXTolerance, with the same value. kZero then keeps only the meaning of a polynomial value in this function.

kEps has a different problem. Its value, 1.1920929e-7, is the single-precision machine epsilon, and the name suggests rounding. All the arithmetic here is in double, though, and the comparison hi - lo < kEps is really a decision about resolution: an interval narrower than that is handed to refine_root even when the sign-change difference k is greater than one. Calling it kMinWidth says what it does, and its comment can state the consequence, which is that roots still together in such an interval come out as a single root.

The two literals become kRemainderZero and kLeadZero. I do not want to fold them into kZero or into each other, although having fewer constants is tempting. The three values are 1e-13, 1e-12 and 1e-10, so merging any two would change which coefficients or points count as zero. They also apply to different things. In particular, 1e-10 is part of the documented contract in bezier_numerics.h, which promises that leading coefficients of magnitude <= 1e-10 are dropped in place, so its comment should point there.

The comments need the same care. The one above build_sturm speaks of the monic polynomial c, which reads as a precondition on the argument. As I understand the function, it divides by c[0] itself, so any non-zero leading coefficient will do, and the tolerances on the sequence apply after that division. This is worth confirming against the body when the comment is written. The comment above the isolation loop says that each round finds an interval holding at most one root, but the hi - lo < kEps alternative contradicts that for a tight cluster. The comment should describe the three outcomes: none, one, or several treated as one.

An example shows that nothing moves numerically. Suppose the difference k is 2 and hi - lo is 1e-7. Today 1e-7 is below 1.1920929e-7, so refine_root runs once and one root is taken. With kMinWidth at the same value the same branch is taken with the same arguments. If hi - lo is 2e-7 instead, the condition is false both before and after, and the interval is halved again.

The coefficient thresholds behave likewise, and the strictness of each comparison has to survive. A leading coefficient of exactly 1e-10 satisfies <= and is dropped today, and it still is with kLeadZero. A remainder coefficient of 5e-13 is below 1e-12 and is skipped, while one of exactly 1e-12 is kept because that test is a strict <. Keeping the operators as they are matters as much as keeping the values, so I replace only the literal in each condition.

I leave the iteration limits, such as the 200 bisection steps and the 4 * degree + 64 rounds, as they stand. They are not tolerances: they bound the work, and each one is readable in the loop header it belongs to. I also considered making the tolerances relative to the interval or the coefficients, which might be better numerics. That would change results for existing callers, however, and it deserves its own discussion. The new introductory comment does say that the tolerances are absolute, so that this limitation is known.

No caller has to change. The function's signature, its return values and the layout of roots stay as they are, and the constants live in the anonymous namespace, so renaming kEps cannot affect another file. The nearest and farthest point code, which passes a degree 5 polynomial over t_from to t_to, gets the same roots.

No new test is needed for a change of names and text, because the constants evaluate to the same doubles. The existing tests already pin the visible outcomes: three roots for a degree 5 and a degree 3 polynomial on [0, 1], the linear cases inside and outside the interval, and a result of -1. If someone later changes one of these values, a case with a leading coefficient exactly at 1e-10 and a pair of roots closer than kMinWidth would be the useful ones to add.

@@ -8,9 +8,31 @@
 
 namespace {
 
-constexpr double kEps = 1.1920929e-7;
+// The tolerances are absolute: none scales with the interval or with the
+// coefficients. kLeadZero applies to the coefficients as given, the others
+// to the Sturm sequence, whose member 0 is the polynomial made monic.
+
+// Leading coefficients of this magnitude or less are dropped, which lowers
+// the degree; bezier_numerics.h promises this value to the callers.
+constexpr double kLeadZero = 1e-10;
+
+// A leading coefficient of a remainder below this is taken for rounding
+// noise and skipped when the next member of the sequence is formed.
+constexpr double kRemainderZero = 1e-12;
+
+// A value of the monic polynomial up to this magnitude counts as zero.
 constexpr double kZero = 1e-13;
+
+// An interval in x narrower than this is not halved any further; roots
+// still together in it are reported as one.
+constexpr double kMinWidth = 1.1920929e-7;
+
+// Step in x that moves the end of an interval off a root it has hit.
 constexpr double kShift = 1e-7;
+
+// Refinement stops when a Newton step or the bisected interval is this
+// small. Equal to kZero, but a length in x and not a polynomial value.
+constexpr double kXTolerance = 1e-13;
 
 double horner(const double* c, int degree, double x) {
   double v = c[0];
@@ -52,8 +74,11 @@
   }
 };
 
-// Builds the sequence of the monic polynomial c (degree n >= 3); false when
-// memory runs out.
+// Builds the sequence of the polynomial c (degree n >= 3, c[0] not zero).
+// c need not be monic: member 0 is c divided by c[0], member 1 is the
+// derivative of member 0, and each further member is the negated remainder
+// of the two before it. The sequence ends early when a remainder vanishes.
+// Returns false when memory runs out.
 bool build_sturm(const double* c, int n, SturmSequence* s) {
   const size_t block = static_cast<size_t>((n + 2) * (n + 2) / 2 + (n + 2));
   s->coef = static_cast<double*>(alloc2d(block * sizeof(double)));
@@ -86,7 +111,7 @@
       for (int i = 0; i <= db; ++i) r[lead + i] -= q * d[i];
       ++lead;
       --rd;
-      while (rd >= 0 && std::fabs(r[lead]) < 1e-12) {
+      while (rd >= 0 && std::fabs(r[lead]) < kRemainderZero) {
         ++lead;
         --rd;
       }
@@ -114,12 +139,13 @@
     if (nx > hi) nx = hi;
     const double moved = std::fabs(nx - x);
     x = nx;
-    if (moved < kZero) break;
+    if (moved < kXTolerance) break;
   }
   if (std::fabs(s.value(0, x)) <= kZero) return x;
+  // Newton ended off a root: halve [lo, hi] by the sign found at lo.
   double a = lo, b = hi;
   const bool lo_positive = s.value(0, lo) > 0;
-  for (int i = 0; i < 200 && b - a > kZero; ++i) {
+  for (int i = 0; i < 200 && b - a > kXTolerance; ++i) {
     const double mid = (a + b) / 2;
     const double v = s.value(0, mid);
     if (std::fabs(v) <= kZero) return mid;
@@ -135,7 +161,7 @@
 
 int poly_roots_in_interval(double* c, int degree, double a, double b, double* roots) {
   int lead = 0;
-  while (degree >= 0 && std::fabs(c[lead]) <= 1e-10) {
+  while (degree >= 0 && std::fabs(c[lead]) <= kLeadZero) {
     ++lead;
     --degree;
   }
@@ -162,8 +188,11 @@
   for (int i = 0; i < 1000 && std::fabs(s.value(0, upper)) <= kZero; ++i) upper += kShift;
 
   int n_lo = s.sign_changes(lo);
-  // Each round isolates the lowest interval above lo holding at most one
-  // root; the guard bounds the rounds for pathological clusters.
+  // Each round halves the interval above lo until the Sturm count finds in
+  // it no root (it is skipped), one root (it is refined), or several roots
+  // within less than kMinWidth (they are refined as one). The next round
+  // starts at the upper end of that interval; the guard bounds the rounds
+  // for pathological clusters.
   for (int round = 0; lo < upper && round < 4 * degree + 64; ++round) {
     double hi = upper;
     for (int halvings = 0; halvings < 400; ++halvings) {
@@ -174,7 +203,7 @@
       }
       const int k = n_lo - n_hi;
       if (k <= 0) break;
-      if (k == 1 || hi - lo < kEps) {
+      if (k == 1 || hi - lo < kMinWidth) {
         const double r = refine_root(s, lo, hi);
         if (r <= b && count <= degree) roots[count++] = r;
         break;
